The tests that run the removal against real files do not check what becomes of the company folder between the program-files folder and the install folder. A mistake there could leave an empty folder on the machine, or take one that belongs to the user. We want real-file cases showing that the folder goes with its last product, and that it stays when it holds another product, is not named by the list, or lies outside the program-files folder. They should also cover an uninstaller running from its own install folder, where the self-removal helper finishes the job.

The removal has a duty that these tests leave aside. `CompanyFolderToRemove` names the company folder when it is the parent of the install folder and lies directly in the program-files folder, and `RunRemoval` removes it once it is empty. When the uninstaller runs from the install folder, that step passes to the self-removal helper. So there are two routes to the same result, and both deserve a check on real folders.

The first obstacle is in `TestTreeSystem`. It overrides `ShortcutFolders` and `ProgramsFolder` with folders under `fRoot`, but it has no `ProgramFilesFolder`, so it inherits the answer of `WindowsUninstallSystem`. That answer is presumably the machine's real program-files folder. A company folder under `fRoot` can then never lie directly in it, and the removal correctly leaves that folder alone whatever it holds.

The second gap is in the helper test. It calls `RunSelfRemovalHelper` with three arguments, although the function takes a fourth, `companyFolder`, which defaults to an empty string. Each case therefore exercises the helper without a company folder, and the test folder sits directly in `fRoot`. If the helper forgot its last step, all three cases would still pass.

For the first gap I override `ProgramFilesFolder` in `TestTreeSystem` to return `fRoot + u"\\ProgramFiles"`. The alternative is to create folders in the machine's real program-files folder, but that would leave the tree that `TearDown` probably clears, and it could disturb installed software. The class already redirects the other folders in this way, so one more override suits it. The comment above the class has to mention program files too, because it speaks only of shortcuts today.

The override affects any test that uses `TestTreeSystem`, so I consider what it can change there. A company folder qualifies only if it is the install folder's parent and lies directly in the program-files folder. An install folder placed straight under `fRoot` has `fRoot` as its parent, which does not lie in `ProgramFiles`. I expect the existing tests to keep their results for that reason, though their install folders still have to be checked.

The direct route gets a table of four cases, with the running executable given as a path outside the install folder. The install folder can then go during the removal itself, and the company folder can follow at once. The cases are the last product in the folder, another product's folder beside it, a list without a company folder, and a company folder outside `ProgramFiles`. The last two matter because the folder is empty in both and must still stay.

Take the case with the last product as an example. The list names `Company`, and the install folder is `ProgramFiles\Company\Product`. With the inherited program-files folder, `ProgramFiles\Company\` would remain in the tree as an empty folder, and `companyFolderRemoved` would be false. With the override the flag is true, and `Tree()` gives the single entry `ProgramFiles\`. The program-files folder itself survives, which is worth pinning down as well.

Each case compares the whole tree in addition to the flag. The flag tells what the report claims, while the tree tells what happened on disk, and a summary that disagrees with the disk is a real fault. I also expect `companyFolderPending` to be empty in these cases. That field is meant for an install folder that is still there until the helper has run, and here the install folder is already gone.

The second route needs a test that joins the two halves. `RunRemoval` is told that the running executable is `Uninst.exe` inside the install folder, so it cannot delete that file. The report should name it in `selfPath`, set `selfFolderPending`, and leave `companyFolderRemoved` false. For the last product, `companyFolderPending` should be the full path of the company folder. The test then passes the report's own fields to `RunSelfRemovalHelper`, so a wrong path in the report shows up as a folder that stays.

One detail decides whether that test is sound. `WindowsUninstallSystem` keeps the folders on the way to a file open without delete sharing, so that nobody can exchange them. In the real program those handles close when the uninstaller process ends, which is what the helper waits for. In a test both sides run in one process, so I let `system` go out of scope before calling the helper. Otherwise a handle that is still open could block the removal and make the test fail for a reason of its own.

When another product shares the company folder, I do not assert the value of `companyFolderPending`. Its description says the folder is to go once empty, which allows the removal either to hand the path over and let the helper find it occupied, or to leave it out. Both are acceptable, and the result on disk is the same. The test checks that result: `ProgramFiles\Company\Other\other.exe` is the only entry left in the tree.

The helper's own table still needs the company folder, because it controls the wait handle and the return code directly. I place the test folder at `Company\Product` and record in each case whether the helper is given the company folder and whether that folder should remain. The three existing cases keep their values for the uninstaller and its folder, and the check of the return code stays as it is. The cleanup has to delete `company` and not just `folder`, or the next case could not create it again.

Two of the four helper cases show the difference well. With a signalled event and no company folder given, the uninstaller and `Product` go, `Company` stays although it is empty, and the code is 0. With the same event and the company folder given, `Company` goes too, and the code is again 0. Under the three-argument call the second situation cannot be expressed at all. The case with a null handle now gives the company folder as well, and must still return 1 and delete nothing.

I considered testing only the helper, which would be shorter. That would not show that the removal recognises the right folder or hands it over, and choosing the wrong folder is the more harmful mistake. I also leave out a check of the helper's return code in the joined test, since the table already covers it and the tree is what that test is about. No production code has to change for any of this, because the behaviour is already described by the declarations.

@@ -109,7 +109,7 @@
 };
 
 // Looks for shortcuts in folders of the test tree instead of the user's and
-// the all-users Start menu.
+// the all-users Start menu, and has a program-files folder of its own there.
 class TestTreeSystem : public WindowsUninstallSystem {
  public:
   explicit TestTreeSystem(const std::u16string& root) : fRoot(root) {}
@@ -117,6 +117,8 @@
   // the company folder of the Start menu.
   std::vector<std::u16string> ShortcutFolders() override { return {fRoot + u"\\Desktop", fRoot + u"\\QuickLaunch"}; }
   std::u16string ProgramsFolder() override { return fRoot + u"\\Programs"; }
+  // A company folder is removed only directly below this one.
+  std::u16string ProgramFilesFolder() override { return fRoot + u"\\ProgramFiles"; }
 
  private:
   std::u16string fRoot;
@@ -252,6 +254,52 @@
   }
 }
 
+// The company folder above the install folder goes with the last product in
+// it. One that the list does not name, or that lies outside the program-files
+// folder, is the user's choice and stays even when empty.
+TEST_F(RealMachine, RemovesTheCompanyFolderWithItsLastProduct) {
+  struct Case {
+    const char* name;
+    std::u16string listed;  // the company folder's name in the list
+    std::u16string parent;  // of the install folder, relative to the test tree
+    bool otherProduct;      // another product's folder lies beside the install folder
+    bool folderRemoved;
+    std::vector<std::u16string> remaining;
+  };
+  const Case cases[] = {
+      {"the last product in it", u"Company", u"ProgramFiles\\Company", false, true, {u"ProgramFiles\\"}},
+      {"another product's folder keeps it", u"Company", u"ProgramFiles\\Company", true, false,
+       {u"ProgramFiles\\Company\\Other\\other.exe"}},
+      {"not named by the list", u"", u"ProgramFiles\\Company", false, false, {u"ProgramFiles\\Company\\"}},
+      {"outside the program-files folder", u"Company", u"Elsewhere\\Company", false, false,
+       {u"Elsewhere\\Company\\", u"ProgramFiles\\"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string company = fRoot + u"\\" + c.parent;
+    const std::u16string installDir = company + u"\\Product\\";
+    MakeFolders({u"ProgramFiles"});
+    test::CreateFolders(company + u"\\Product");
+    WriteTextFile(installDir + u"Product.exe");
+    if (c.otherProduct) {
+      test::CreateFolders(company + u"\\Other");
+      WriteTextFile(company + u"\\Other\\other.exe");
+    }
+    UninstallList list;
+    list.companyFolder = c.listed;
+    list.files = {u"Product.exe"};
+
+    TestTreeSystem system(fRoot);
+    const RemovalReport report = RunRemoval(list, installDir, fRoot + u"\\Uninst.exe", system);
+
+    EXPECT_EQ(report.companyFolderRemoved, c.folderRemoved);
+    EXPECT_EQ(report.companyFolderPending, u"");
+    EXPECT_EQ(Tree(), c.remaining);
+    test::DeleteTree(fRoot);
+    ASSERT_TRUE(::CreateDirectoryW(WStr(fRoot), nullptr));
+  }
+}
+
 // A listed folder that is a link to another place: nothing is removed
 // through it, the files beside it go, and the link stays for the summary.
 TEST_F(RealMachine, NothingIsRemovedThroughALinkedFolder) {
@@ -386,6 +434,44 @@
   }
 }
 
+// An uninstaller running from the install folder keeps that folder and the
+// company folder above it in place; the helper removes them after it.
+TEST_F(RealMachine, TheHelperFinishesTheCompanyFolder) {
+  for (const bool otherProduct : {false, true}) {
+    SCOPED_TRACE(otherProduct ? "another product's folder keeps it" : "the last product in it");
+    const std::u16string company = fRoot + u"\\ProgramFiles\\Company";
+    const std::u16string installDir = company + u"\\Product\\";
+    test::CreateFolders(company + u"\\Product");
+    UninstallList list;
+    list.companyFolder = u"Company";
+    list.files = {u"Product.exe", u"Uninst.exe", u"Uninst.lst"};
+    for (const std::u16string& file : list.files) WriteTextFile(installDir + file);
+    if (otherProduct) {
+      test::CreateFolders(company + u"\\Other");
+      WriteTextFile(company + u"\\Other\\other.exe");
+    }
+
+    RemovalReport report;
+    {
+      // Gone before the helper runs, as the uninstaller's process would be: it may hold folders open.
+      TestTreeSystem system(fRoot);
+      report = RunRemoval(list, installDir, installDir + u"Uninst.exe", system);
+    }
+    EXPECT_EQ(report.selfPath, installDir + u"Uninst.exe");
+    EXPECT_TRUE(report.selfFolderPending);
+    EXPECT_FALSE(report.companyFolderRemoved);
+    if (!otherProduct) EXPECT_EQ(report.companyFolderPending, company);
+    EXPECT_TRUE(Exists(installDir + u"Uninst.exe"));
+
+    HANDLE ended = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    RunSelfRemovalHelper((unsigned long)(uintptr_t)ended, report.selfPath, false, report.companyFolderPending);
+    EXPECT_EQ(Tree(), std::vector<std::u16string>(
+                          {otherProduct ? u"ProgramFiles\\Company\\Other\\other.exe" : u"ProgramFiles\\"}));
+    test::DeleteTree(fRoot);
+    ASSERT_TRUE(::CreateDirectoryW(WStr(fRoot), nullptr));
+  }
+}
+
 TEST_F(RealMachine, TheListIsReadFromItsFile) {
   const std::u16string path = fRoot + u"\\Uninst.lst";
   // Aggregate order as in SampleProduct. An empty Chinese name and company folder keep the list to
@@ -402,16 +488,20 @@
     const char* name;
     bool processEnded;  // the handle it waits on is signalled
     bool otherFile;     // the folder holds something else too
-    bool uninstallerRemains, folderRemains;
+    bool companyGiven;  // the helper is told to remove the company folder too
+    bool uninstallerRemains, folderRemains, companyRemains;
   };
   const Case cases[] = {
-      {"folder emptied", true, false, false, false},
-      {"folder with another file", true, true, false, true},
-      {"nothing to wait for: deletes nothing", false, false, true, true},
+      {"folder emptied", true, false, false, false, false, true},
+      {"folder emptied, company folder given", true, false, true, false, false, false},
+      {"folder with another file", true, true, false, false, true, true},
+      {"nothing to wait for: deletes nothing", false, false, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string folder = fRoot + u"\\Drawvane";
+    const std::u16string company = fRoot + u"\\Company";
+    const std::u16string folder = company + u"\\Product";
+    ASSERT_TRUE(::CreateDirectoryW(WStr(company), nullptr));
     ASSERT_TRUE(::CreateDirectoryW(WStr(folder), nullptr));
     WriteTextFile(folder + u"\\Uninst.exe");
     if (c.otherFile) WriteTextFile(folder + u"\\notes.txt");
@@ -419,12 +509,14 @@
     HANDLE wait = c.processEnded ? ::CreateEventW(nullptr, TRUE, TRUE, nullptr) : nullptr;
     // The helper takes the handle as an integer. With a null handle it returns 1 and deletes
     // nothing. With a signalled handle it returns 0 after deleting the uninstaller, and its folder
-    // too when that folder is then empty.
-    const int code = RunSelfRemovalHelper((unsigned long)(uintptr_t)wait, folder + u"\\Uninst.exe", false);
+    // too when that folder is then empty. The company folder follows only when it is given.
+    const int code = RunSelfRemovalHelper((unsigned long)(uintptr_t)wait, folder + u"\\Uninst.exe", false,
+                                          c.companyGiven ? company : std::u16string());
     EXPECT_EQ(code, c.processEnded ? 0 : 1);
     EXPECT_EQ(Exists(folder + u"\\Uninst.exe"), c.uninstallerRemains);
     EXPECT_EQ(Exists(folder), c.folderRemains);
-    test::DeleteTree(folder);
+    EXPECT_EQ(Exists(company), c.companyRemains);
+    test::DeleteTree(company);
   }
 }
 
